The tests that run component objects on several apartment threads spell out the COM plumbing by hand. The ProgID and interface of the item class, the BSTR conversion for a record and the read-back of a record are each written out more than once. In the dialog test, both expected records are typed twice. This buries what the tests check, and a change to one copy can miss another. Make the tests read in terms of items, groups, settings and records, with each such detail stated once. What the tests check must stay the same, including that a failed read in the cycling test counts as a failure.

The two tests here exercise the same few COM steps: create an object by ProgID, give it a record through `put_ItemInfo`, and read a record back through `get_ItemInfo`. Each test writes these steps out in full. The cycling test has a three-part condition for creation and a six-part condition for the records. The dialog test repeats the item's creation, the `bstr(record.c_str()).get()` conversion and the `unique_bstr` read-back.

The cost is mostly in reading. In the cycling test, the interesting expectation is that both records read back empty, but it sits at the end of a long chain of `FAILED` calls and is split across two lines. The pair of `L"Tollivor.CProperty"` and `IID__CProperty` also appears in both tests, and nothing ties the two copies together. The dialog test types `My Computer|first` and `Recycle Bin|second` once as input and once as expectation, although the point of the test is that they are the same value.

I start with creation. A small template `create` takes the ProgID and the interface identifier and returns a `Ref<T>`, which is empty when `createByProgId` fails. On top of it, `createItem`, `createGroup` and `createSettings` each hold one ProgID, one interface identifier and one interface type. The tests then need only a null check. Returning `Ref` by value is safe, because `ComRef` is movable and releases its reference once.

I considered taking the ProgIDs from `kClasses` in the shared support header. That table stores the interface identifiers as strings, so I would have to parse them and index the table by position. Its purpose is also to spell the identifiers out so that a changed one shows. Deriving the identifier from the interface type with `__uuidof` would be shorter, but it depends on how the generated header is built, whereas the `IID__` constants already work here. Three named functions are plainer.

For the records I add `putRecord` and `recordOf`, both templates over the interface, since items and groups have the same two members. `putRecord` returns the `HRESULT`, so that the cycling test can still count a failed call. `recordOf` needs more care, because a failed read and an empty record must not look alike. If it returned a plain `std::wstring`, a failing `get_ItemInfo` would give an empty string, and the cycling test, which expects exactly that, would pass. It therefore returns `std::optional<std::wstring>`, with no value on failure, and this needs the `<optional>` header.

The cycling test can then compare `recordOf(item) != L""`. An optional without a value is unequal to any string, so this one comparison covers both the failed call and the unexpected text. Take thread 3 in cycle 5: the item gets `C:\thread3|tip 5` and the group gets `group|Thread 3|:`. With the present condition, both reads succeed with empty text and `failures` stays as it is. With the new condition, both optionals hold an empty string, both comparisons are false, and `failures` again stays as it is.

Now suppose `get_ItemInfo` fails for that item. The present condition catches it through `FAILED` and adds one to `failures`. In the new condition `recordOf` gives `std::nullopt`, the comparison is true, and the count also rises by one. If the call succeeds but hands back `C:\thread3|tip 5`, the text is not empty and both forms count a failure.

The order of the calls matters too. Today both records are put before either is read, so a group's record that leaked into the item would be seen by the item's read. I keep that order: put item, put group, read item, read group, with the same short-circuit at the first failure. A combined helper that puts and reads one object would be shorter still, but it would read the item before the group has its record, and that weakens the check.

Creation differs in one small way. At present a failed item creation skips the attempts for the group and the settings object, because the three calls are joined by `||`. With the new form all three are attempted before the null checks. The outcome is the same: one failure is counted and the thread leaves its loop. The objects are still locals of the body, so they are released before the body returns to the thread that runs it.

In the dialog test I put the two records into an array beside `results` and index it by the thread number `t`. Thread 1 puts `records[1]`, which is `Recycle Bin|second`, and the expectation compares `results[1]` with `records[1]`. Here a failed read can become an empty string through `value_or(L"")`, as it effectively does today, because neither record is empty and the comparison then fails. If the item cannot be created, the body returns early, `results[t]` stays empty and the expectation fails as it does now. The threads only read `records`, so sharing it is safe.

No new test case is needed, since the two existing tests use all the helpers. The thing to watch in review is that neither test becomes more lenient: a failed creation, a failed put in the cycling test, a failed read and a wrong record must each still lead to a failure. I leave the result of the put in the dialog test unchecked, as it is today, because a record that was never accepted should show up in the final comparison.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
   for (auto& thread : threads) thread.join();
 }
 
+// An object of a class, created as a host would; null when that failed.
+template <class T>
+Ref<T> create(const wchar_t* progId, REFIID iid) {
+  Ref<T> object;
+  if (FAILED(createByProgId(progId, iid, object.putVoid()))) return {};
+  return object;
+}
+Ref<_CProperty> createItem() { return create<_CProperty>(L"Tollivor.CProperty", IID__CProperty); }
+Ref<_CGroup> createGroup() { return create<_CGroup>(L"Tollivor.CGroup", IID__CGroup); }
+Ref<_CSettingEx> createSettings() {
+  return create<_CSettingEx>(L"Tollivor.CSettingEx", IID__CSettingEx);
+}
+
+// Gives an item or a group its record.
+template <class T>
+HRESULT putRecord(const Ref<T>& object, const std::wstring& record) {
+  return object->put_ItemInfo(bstr(record.c_str()).get());
+}
+
+// The record an item or a group hands back; no value when the call failed.
+template <class T>
+std::optional<std::wstring> recordOf(const Ref<T>& object) {
+  unique_bstr result;
+  if (FAILED(object->get_ItemInfo(result.put()))) return std::nullopt;
+  return text(result);
+}
+
 // TOLLIVOR_THREAD_CYCLES sets the cycles per thread (30 unless set): the
 // figures in the README come from longer runs.
 TEST_F(ComponentThreads, EightThreadsCycleObjectsOfEveryClassAtOnce) {
@@ -45,23 +73,18 @@
   std::atomic<int> failures{0};
   onApartmentThreads(kThreads, [&](int t) {
     for (int i = 0; i < cycles; ++i) {
-      Ref<_CProperty> item;
-      Ref<_CGroup> group;
-      Ref<_CSettingEx> settings;
+      const Ref<_CProperty> item = createItem();
+      const Ref<_CGroup> group = createGroup();
+      const Ref<_CSettingEx> settings = createSettings();
       const std::wstring record = L"C:\\thread" + std::to_wstring(t) + L"|tip " + std::to_wstring(i);
       const std::wstring groupRecord = L"group|Thread " + std::to_wstring(t) + L"|:";
-      if (FAILED(createByProgId(L"Tollivor.CProperty", IID__CProperty, item.putVoid())) ||
-          FAILED(createByProgId(L"Tollivor.CGroup", IID__CGroup, group.putVoid())) ||
-          FAILED(createByProgId(L"Tollivor.CSettingEx", IID__CSettingEx, settings.putVoid()))) {
+      if (!item || !group || !settings) {
         ++failures;
         return;
       }
-      unique_bstr itemResult, groupResult;
-      if (FAILED(item->put_ItemInfo(bstr(record.c_str()).get())) ||
-          FAILED(group->put_ItemInfo(bstr(groupRecord.c_str()).get())) ||
-          FAILED(item->get_ItemInfo(itemResult.put())) ||
-          FAILED(group->get_ItemInfo(groupResult.put())) || !text(itemResult).empty() ||
-          !text(groupResult).empty())
+      // No dialog is shown here, so both read back empty.
+      if (FAILED(putRecord(item, record)) || FAILED(putRecord(group, groupRecord)) ||
+          recordOf(item) != L"" || recordOf(group) != L"")
         ++failures;
     }
   });
@@ -71,12 +94,12 @@
 // Two threads show the item dialog at the same time; each user confirms
 // their own, and each host reads back its own record.
 TEST_F(ComponentThreads, TwoThreadsShowTheirOwnDialogsAtOnce) {
+  const std::wstring records[2] = {L"My Computer|first", L"Recycle Bin|second"};
   std::wstring results[2];
   onApartmentThreads(2, [&](int t) {
-    Ref<_CProperty> item;
-    if (FAILED(createByProgId(L"Tollivor.CProperty", IID__CProperty, item.putVoid()))) return;
-    const std::wstring record = t == 0 ? L"My Computer|first" : L"Recycle Bin|second";
-    item->put_ItemInfo(bstr(record.c_str()).get());
+    const Ref<_CProperty> item = createItem();
+    if (!item) return;
+    putRecord(item, records[t]);
     {
       driver::Watcher watcher([](DWORD thread) {
         HWND dialog = driver::waitForWindow(thread, L"Item Property");
@@ -86,12 +109,10 @@
       });
       item->Show();
     }
-    unique_bstr result;
-    item->get_ItemInfo(result.put());
-    results[t] = text(result);
+    results[t] = recordOf(item).value_or(L"");
   });
-  EXPECT_EQ(results[0], L"My Computer|first");
-  EXPECT_EQ(results[1], L"Recycle Bin|second");
+  EXPECT_EQ(results[0], records[0]);
+  EXPECT_EQ(results[1], records[1]);
 }
 
 }  // namespace
